SendPtzCtrl can call a preset or a cruise only through the selection stored in m_ptzPreset and m_ptzCruise, which several pages and threads share. A caller that wants one particular preset has to overwrite that selection first, which disturbs the other pages and can race with them. Let a caller name the number in the pad code itself: 2000 to 2255 for presets 0 to 255, and 3000 to 3255 for cruises 0 to 255. The shared selection must stay untouched by such a call. Pad codes 11 and 14 must keep working as they do today.

In SendPtzCtrl, pad code 11 calls sequence with command 11 and the value of m_ptzPreset, and pad code 14 calls it with command 14 and the value of m_ptzCruise. Both values are loaded from the application context at the moment of the call. The function takes only padCode, stop and speed, so these two branches offer no way to say which preset or cruise is meant.

That suits the PTZ pad, where the operator first selects a number and then presses a button. It does not suit a caller that already knows its number, such as a shortcut for one preset. CAppContext declares m_ptzPreset and m_ptzCruise among the state words shared by several pages and threads. Such a caller has to store its number there, which changes the selection the other pages work with. Another thread can also store a different number between that store and the load in the branch, and then the camera moves to the wrong preset. The cruise has a second weakness: its stop call loads m_ptzCruise again, so a selection changed after the start makes the stop name a different cruise.

I let the pad code carry the number. Codes 2000 to 2255 stand for presets 0 to 255, and codes 3000 to 3255 stand for cruises 0 to 255. A small file-local function, DirectNumber, returns the number for a code inside a range and -1 for a code outside it. The two existing branches then accept either their old code or a direct one, and they pick the value accordingly. The direct case does not read the shared word, and neither case writes it.

An extra parameter would be the more obvious interface, but SendPtzCtrl is declared in the class header, and the addition can stay inside the implementation without touching that declaration. Reusing speed for the number is worse. A speed of 0 already means the shared PTZ speed, and callers may pass any speed along with pad code 11 today, so existing calls would start to select other presets. Storing the number in m_ptzPreset and restoring it afterwards would keep the race I want to remove.

The command handed to sequence stays 11 or 14 for the direct codes as well. Whatever handles the record later therefore gets the same command as before and needs no knowledge of the new ranges. The preset branch keeps its early return on a non-zero stop, so a press and release of 2007 sends preset 7 once, just as with pad code 11. The cruise branch keeps passing stop through, and a direct stop names the same cruise as its start because the number comes from the code.

Take m_ptzPreset holding 3. Pad code 11 with stop 0 gives sequence(11, 3, 0) both before and after. Pad code 2007 matches neither of these two branches today and probably ends without posting anything; with the new condition it gives sequence(11, 7, 0), and m_ptzPreset still holds 3. Likewise, pad code 3002 with stop 1 gives sequence(14, 2, 1), whatever m_ptzCruise holds.

The limits need care. DirectNumber accepts base up to base + 255, so 1999, 2256, 2999 and 3256 all yield -1 and are treated as they are now. Number 0 is valid, which is why the branches test for >= 0 rather than for a non-zero value; the shared words also start at 0. I choose 256 numbers because preset numbers probably fit in a byte on the supported devices, and that still has to be checked against the plugins. Whether the number exists on the camera is not checked here, and the shared selection is not checked in these branches either.

A test should set m_ptzPreset and m_ptzCruise to values that differ from the direct numbers, then check the posted value and that both shared words are unchanged. It should cover both ends of each range, the codes just outside them, the silent release of a direct preset and the stop flag of a direct cruise. Pad codes 11 and 14 belong in the same test, to pin down that they still follow the shared selection.

@@ -9,6 +9,26 @@
 
 #include <QMutexLocker>
 
+namespace
+{
+// The pad codes, and the commands they send, that call a preset and run a cruise.
+constexpr int kPresetCode = 11;
+constexpr int kCruiseCode = 14;
+// Pad codes that name their preset or cruise themselves: the first code of each range stands for
+// number 0, the last for kDirectNumbers - 1.
+constexpr int kDirectPresetBase = 2000;
+constexpr int kDirectCruiseBase = 3000;
+constexpr int kDirectNumbers = 256;
+
+// The number named by a pad code of the range that starts at base; -1 for a code outside it.
+int DirectNumber(int padCode, int base)
+{
+    if (padCode < base || padCode >= base + kDirectNumbers)
+        return -1;
+    return padCode - base;
+}
+} // namespace
+
 // Turns operator actions on a pane into AppMessage records addressed by the pane's nDevID and
 // nChannel, and hands them to Post. Methods that find the pane themselves do so under PaneMutex,
 // copy what they need into the record and post after the lock is released. Those given a
@@ -103,6 +123,9 @@
     return true;
 }
 
+// Pad codes 11 and 14 use the preset and the cruise selected in the application context. Pad codes
+// 2000 to 2255 call preset 0 to 255, and 3000 to 3255 run or stop cruise 0 to 255, without reading
+// or changing that selection, which other pages share.
 void CRealPlayHandle::SendPtzCtrl(int padCode, int stop, int speed)
 {
     CAppContext* context = CAppContext::GetInstance();
@@ -124,6 +147,9 @@
     // holds it.
     if (speed == 0)
         speed = context->m_ptzSpeed.load();
+    // At most one of the two is not -1, since the ranges do not overlap.
+    const int directPreset = DirectNumber(padCode, kDirectPresetBase);
+    const int directCruise = DirectNumber(padCode, kDirectCruiseBase);
     ChannelPtzParams ptz;
     // A failed lookup counts as state 0, so the toggles send their plain code. With Activity 1,
     // pad code 44 becomes 45; with any other state it stays 44. The key comes from the record
@@ -155,15 +181,15 @@
         m.nParam3 = speed;
         m.nParam8 = stop;
     }
-    else if (padCode == 11)
+    else if (padCode == kPresetCode || directPreset >= 0)
     {
         // The stop call posts nothing, so a press followed by its release sends the preset once.
         if (stop != 0)
             return;
-        sequence(11, context->m_ptzPreset.load(), 0);
-    }
-    else if (padCode == 14)
-        sequence(14, context->m_ptzCruise.load(), stop);
+        sequence(kPresetCode, directPreset >= 0 ? directPreset : context->m_ptzPreset.load(), 0);
+    }
+    else if (padCode == kCruiseCode || directCruise >= 0)
+        sequence(kCruiseCode, directCruise >= 0 ? directCruise : context->m_ptzCruise.load(), stop);
     else if (padCode == 40)
         sequence(state == 4 ? 41 : 40, 0, 0);
     else if (padCode == 42 || padCode == 43 || padCode == 45)
